Every nearest-test case runs with the platform's default system date, 5 March 2004. As a result, the walk over 29 February or over New Year is never checked. Nothing covers a diary whose only test is already past, or a later test stored ahead of a nearer one. Repeated presses are checked for the message only, not for where the progress bar stands. Let a table case choose its own system date, and cover these situations, including a press after the nearest test has been stored and then cleared. Existing checks stay, and the program itself does not change.

The table test describes a case by a name, the diary bytes, the expected message and the expected bar position. It has no say over the system date, so each case inherits the `todayDate` of `FakePlatform`, which is 5 March 2004. The other tests in the file leave that date alone too. The walk goes day by day from the system date, so its starting point is half of the input, and that half never varies.

This matters because the bar position is a function of the number of days walked. A stretch that crosses 29 February or 31 December is where a day count is most likely to go wrong. From 5 March 2004 the next leap day is almost four years off, and New Year is about 300 days away. Neither makes a small, readable case from that date, so the date has to become something a case can choose.

I add the system date as the last member of the case struct, with 5 March 2004 as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another day name one. Making it a mandatory column would mean rewriting every row just to repeat the same date. A separate test per date would copy the checks on visibility, the message list and the leftover position that the loop already makes.

The loop has to set `h.platform.todayDate` before `h.start()`. The window probably reads the date while it is being created as well as during the search, and I don't want a case in which those two moments disagree. A date that changes while the window is open is a different question, and I leave it out of this work.

For the leap day I start at 27 February 2004 with a test on 2 March. The steps are 28 February, 29 February, 1 March and 2 March, so the test is found at step 4 and the bar stands at 4 / 4, which is 1. A count that skipped 29 February would arrive at step 3 and leave the bar at 0, so the case can tell the two apart. Under the present table the same diary bytes would be searched from 5 March, where 2 March is already past, and the expectation would have to be the not-found message and 100.

For New Year I start at 30 December 2004 with a test on 7 January 2005. 31 December is step 1, 1 January is step 2 and 7 January is step 8, so the bar stands at 2. The message also has to carry the new year in its date, which catches a key built with the old one.

Two further rows keep the default date. One holds only a test on 4 March, the day before the system date. The walk moves forward, so the report must be the not-found message with the bar at 100. The other stores a test on 20 March first, then an entry without a test on 8 March, then a test on 12 March. The nearest is 12 March at step 7, and 7 / 4 gives 1. Taking the first test in the file would give 20 March at step 15 and a bar at 3, while stopping at any entry at all would give step 3 and 0.

The test with typed but unsaved text already searches twice on one window, but it compares only the messages. The first search finds nothing and should leave the bar at 100. The second finds 10 March at step 5, which should bring the bar to 1. Checking both positions shows that a position left over from one search does not leak into the next. For that I keep the whole `Seen` of each search instead of reading only its message.

The existing double search only goes from no test to one test, so I also want the reverse direction. A new test starts with a stored test on 14 March, at step 9 with the bar at 2. It then stores a nearer one on 6 March, at step 1 with the bar at 0, and finally clears that one again. The last press must report 14 March once more with the bar back at 2. A search that kept its earlier answer would fail at the second or the third press.

That new test changes the diary the way the pupil does, by choosing a day, setting the test field and choosing another day, because a day change is what saves the entry. Whether the program keeps the emptied entry for 6 March or drops it should not matter, since an entry without a test is passed over in either case. I therefore check only what the user sees, and not the file.

The `dd.MM.yyyy` test has a similar gap in ordering. Its keys no longer sort as dates when they are compared as text, yet the diary holds just one test, so nothing there depends on order. I add a test on 1 January 2005 at the head of the file. Its key `01.01.2005` sorts before `01.04.2004` as text although the day is later. The expected message stays 1 April, and the bar stays at 27 / 4, which is 6.

I avoid the far end of the walk on purpose. The present table establishes that 410 days ahead is out of reach, but it does not say which step is the last one, and guessing that number would pin something I have not established. The new expectations rest on the stated rule of n / 4 in whole numbers, on the position 100 for a walk without a find, and on the message wording the existing cases already use. The opening comment also gets a sentence about the system date, so that a reader knows which day the steps are counted from.

@@ -3,7 +3,8 @@
  * both while the report is up and after it. The fake platform calls onMessage during the report,
  * and search() uses that moment to record what the user would see. The expected numbers follow the
  * walk day by day from the system date: a test found at step n leaves the bar at n / 4 in whole
- * numbers, and a walk without a find leaves it at 100.
+ * numbers, and a walk without a find leaves it at 100. The system date is the fake platform's
+ * 5 March 2004 unless a case names another.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
     // Today's own test, Fizyka, is passed over in favour of tomorrow's. A subject of two spaces
     // still counts as a test: 14 March is step 9, and 9 / 4 gives 2. 19 April 2005 is 410 days
     // ahead, beyond the reach of the walk.
+    // The order of the records in the file does not matter: 12 March is step 7, the 20th step 15.
+    // From 27 February 2004 the 29th is a step of its own, so 2 March is step 4; without it the bar
+    // would stand at 0. From 30 December 2004, 1 January is step 2 and 7 January step 8.
     const struct {
         const char* name;
         QByteArray diary;
         QString message;
         int bar;
+        QDate today{2004, 3, 5}; // the system date the walk starts from
     } cases[] = {
         {"empty table", QByteArray(), NotFound, 100},
         {"test tomorrow, found at step 1",
@@ -64,10 +69,26 @@
          QStringLiteral("Najbliższy sprawdzian będzie z:   ,w dniu: 2004-03-14"), 2},
         {"test 410 days ahead", diaryRecord(QStringLiteral("2005-04-19"), QStringLiteral("Biologia")),
          NotFound, 100},
+        {"only test was yesterday", diaryRecord(QStringLiteral("2004-03-04"), QStringLiteral("Historia")),
+         NotFound, 100},
+        {"later test stored first, an entry without a test on the way",
+         diaryRecord(QStringLiteral("2004-03-20"), QStringLiteral("Geografia")) +
+             diaryRecord(QStringLiteral("2004-03-08")) +
+             diaryRecord(QStringLiteral("2004-03-12"), QStringLiteral("Fizyka")),
+         QStringLiteral("Najbliższy sprawdzian będzie z: Fizyka,w dniu: 2004-03-12"), 1},
+        {"over the leap day, found at step 4",
+         diaryRecord(QStringLiteral("2004-03-02"), QStringLiteral("Historia")),
+         QStringLiteral("Najbliższy sprawdzian będzie z: Historia,w dniu: 2004-03-02"), 1,
+         QDate(2004, 2, 27)},
+        {"over the turn of the year, found at step 8",
+         diaryRecord(QStringLiteral("2005-01-07"), QStringLiteral("Muzyka")),
+         QStringLiteral("Najbliższy sprawdzian będzie z: Muzyka,w dniu: 2005-01-07"), 2,
+         QDate(2004, 12, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowHarness h;
+        h.platform.todayDate = c.today; // before start(), so that the whole run has this date
         h.prepareQuietStart();
         writeFileBytes(h.diaryPath(), c.diary);
         TForm1& form = h.start();
@@ -94,13 +115,44 @@
     TForm1& form = h.start();
     h.clickDay(QDate(2004, 3, 10));
     form.entryEditor().testField()->setText(QStringLiteral("Geografia")); // typed, not yet saved
-    EXPECT_EQ(search(h).message, NotFound);
+    const Seen unsaved = search(h);
+    EXPECT_EQ(unsaved.message, NotFound);
+    EXPECT_EQ(unsaved.barPosition, 100);
 
     // The 20th lies after the stored test, so a search that began from the chosen day would miss
     // the 10th.
     h.clickDay(QDate(2004, 3, 20)); // saves the 10th; the calendar's day plays no part in the search
-    EXPECT_EQ(search(h).message,
+    const Seen saved = search(h);
+    EXPECT_EQ(saved.message,
               QStringLiteral("Najbliższy sprawdzian będzie z: Geografia,w dniu: 2004-03-10"));
+    EXPECT_EQ(saved.barPosition, 5 / 4) << "found at step 5, after a search that left the bar at 100";
+}
+
+TEST(NearestTestSearch, EveryPressWalksAnewOverTheStoredEntries) {
+    const QString biology = QStringLiteral("Najbliższy sprawdzian będzie z: Biologia,w dniu: 2004-03-14");
+    MainWindowHarness h;
+    h.prepareQuietStart();
+    writeFileBytes(h.diaryPath(), diaryRecord(QStringLiteral("2004-03-14"), QStringLiteral("Biologia")));
+    TForm1& form = h.start();
+    Seen seen = search(h);
+    EXPECT_EQ(seen.message, biology);
+    EXPECT_EQ(seen.barPosition, 9 / 4);
+
+    // A nearer test takes the place of the one reported before.
+    h.clickDay(QDate(2004, 3, 6));
+    form.entryEditor().testField()->setText(QStringLiteral("Chemia"));
+    h.clickDay(QDate(2004, 3, 8)); // saves the 6th
+    seen = search(h);
+    EXPECT_EQ(seen.message, QStringLiteral("Najbliższy sprawdzian będzie z: Chemia,w dniu: 2004-03-06"));
+    EXPECT_EQ(seen.barPosition, 0) << "found at step 1";
+
+    // Once it is cleared, the later test is the nearest again.
+    h.clickDay(QDate(2004, 3, 6));
+    form.entryEditor().testField()->setText(QString());
+    h.clickDay(QDate(2004, 3, 8)); // saves the 6th without its test
+    seen = search(h);
+    EXPECT_EQ(seen.message, biology);
+    EXPECT_EQ(seen.barPosition, 9 / 4);
 }
 
 TEST(NearestTestSearch, FindsAStoredTestUnderAnotherShortDateFormat) {
@@ -108,8 +160,10 @@
     // Set before start(), because the keys in the diary file are dates written in this format.
     h.platform.regional.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     writeFileBytes(h.notesPath(), {});
+    // As text, the key of 1 January 2005 comes before that of 1 April 2004, though the day is later.
     writeFileBytes(h.diaryPath(),
-                   diaryRecord(QStringLiteral("05.03.2004")) +
+                   diaryRecord(QStringLiteral("01.01.2005"), QStringLiteral("Historia")) +
+                       diaryRecord(QStringLiteral("05.03.2004")) +
                        diaryRecord(QStringLiteral("01.04.2004"), QStringLiteral("Matematyka")));
     h.start();
     const Seen seen = search(h);
